An edit window that is not on the screen yet gives wrong answers. Until it is shown, the line count, the text read back with soft breaks on, and the caret placed at a point all follow the inner edit's stale size instead of the window's own rectangle. Also, a window created without WS_VISIBLE under a parent that is not shown yet appears together with that parent, although the style says it should stay hidden. Unshown edit windows should measure by their current rectangle, and should stay hidden until somebody shows them.

The edit window is a pair: a host that owns the handle, and a named child edit that is laid out to fill the host. CreateEditWindow normalises the rectangle, gives it to the host with setGeometry, and calls show when the style has WS_VISIBLE. The measuring calls then find the child through EditOf and ask it directly. Nothing in these calls checks whether the child already has the host's size.

That matters because of how Qt treats widgets that are not visible. Setting the geometry of such a widget stores the new size and marks a resize event as pending, but the event is delivered only when the widget is shown. A layout runs on that event, so the child is not moved or sized until then. A child widget that nobody has sized yet has Qt's default of 100 by 30 pixels.

EditWindowLineCount, EditWindowText and EditWindowCaretAt all depend on the child's size. The line count includes wrapped lines, the text carries "\r\r\n" at each wrap when soft breaks are on, and cursorForPosition looks up a character in the laid-out lines. With a stale size, each of them answers for a box that the user will never see.

Take a host created 300 pixels wide and 200 high without WS_VISIBLE, in an edit that wraps, holding several words that measure about 250 pixels. Today the child is still 100 pixels wide, so EditWindowLineCount answers more than 1, and the text read with soft breaks contains breaks that will vanish once the window is shown. With the child brought to 300 by 200 first, the count is 1 and no soft break appears. A caret request at x = 250 also lands near the end of the text, not at the end of the first short wrapped line.

The reverse case goes wrong as well. If a window is shown at 300 pixels, hidden, and then moved to a width of 120, the child keeps its 300 pixels until the next show. The same text still counts as 1 line today, although it no longer fits. So sizing the child once in CreateEditWindow is not enough, and the size has to be checked when the question is asked.

I therefore want a second lookup beside EditOf, called MeasuredEditOf, which finds the child and settles its size before returning it. When the edit is visible it does nothing further, because Qt handles resizes there as they happen. Otherwise it gives the edit the host's rectangle if the two differ, and then delivers the pending resize events itself.

Setting the geometry alone would not do. The lines wrap at the width of the viewport, which is a further child inside the scroll area, and the scroll area places its viewport when it handles its own resize event. The plain text edit in turn redoes its line layout when the viewport gets its resize event. So the edit has to receive its event first, and the viewport after it.

The helper that delivers an event follows what Qt does when a widget is shown. It checks WA_PendingResizeEvent, clears it, and sends a QResizeEvent with the current size and an invalid old size. The order matters: the attribute is cleared before sending, so that a further size change caused by the event leaves a fresh mark that is not wiped out. The invalid old size makes the receiver treat the width as changed.

A further size change is a real possibility for the viewport. When the text is taller than the box, laying it out can bring up a vertical scroll bar, which narrows the viewport and wraps the lines again. I repeat the viewport's delivery until nothing is pending, with at most 4 passes. Normally one or two passes settle it, and the bound only prevents an endless loop if a style keeps changing its mind.

I considered sending the pending event to the host and letting the layout do the rest. The host is a PWindow, though, and its resize handling tells the window table and the window procedure about a new client size. Triggering that from a call that merely reads the line count would be a surprising side effect. Setting the child's rectangle directly gives the same result as the layout, which has zero margins, and it stays between the edit and its viewport.

Putting the settling into EditOf itself would be shorter, but IsEditWindow and the plain setters use that lookup too. Asking whether a handle is an edit window should not lay out text, and setting a limit or a colour does not depend on the size. I prefer to leave EditOf as it is and to use the new lookup in the three calls whose answers follow the wraps or the positions.

The hidden style has its own fault in CreateEditWindow. The code calls show when WS_VISIBLE is present and does nothing otherwise. Qt shows a child together with its parent unless the child was hidden explicitly, so a host made under a parent that is not visible yet appears when that parent is shown. The header promises that the window is shown unless WS_VISIBLE is missing, so the missing style has to lead to an explicit hide. A later show call on the host still works, because it replaces the explicit hidden state.

For callers, a visible edit window behaves as before, since settling returns at once for it. The text tool asks for the line count and places the caret by a point, so it gets correct answers even if it does so before its box is on the screen. Handles that are not edit windows still give false, 0 or an empty text, because MeasuredEditOf passes EditOf's null through.

A test should create a wide window without WS_VISIBLE, set a text that fits on one line there but not in 100 pixels, and expect a line count of 1 and a text without "\r\r\n" with soft breaks on. It should then move the hidden window to a narrow rectangle and expect more than one line, and also compare the caret position for a point before and after showing the window. A last case should create the window hidden under an unshown parent, show the parent, and check that the edit window is still hidden until it is shown itself.

@@ -4,11 +4,19 @@
  * child, laid out to fill it. The other calls look the child up afresh from the handle, so no
  * state is kept here, and a handle without such a child gives false, zero or an empty string.
  * Notices from the edit go to the host's parent as command messages carrying the host's handle.
+ *
+ * While the pair is not on the screen (made without WS_VISIBLE, hidden since, or under a parent
+ * that is not shown yet) Qt holds resize events back, so the layout does not run and the edit keeps
+ * a size that is not the host's. The calls whose answer depends on where the lines wrap or where a
+ * character stands bring the edit to the host's size first: they look it up with MeasuredEditOf.
+ * The other calls use EditOf and leave the sizes alone.
  */
 #include "platform/edit_window.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -29,6 +37,56 @@
 {
     PWindow* w = PWindow::FromHwnd(hwnd);
     return w ? w->findChild<PMultiEdit*>(kEditName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// How many times the viewport is resized at most while the edit is being settled. Laying out the
+// text can bring up a scroll bar, which narrows the viewport and wraps the lines anew. That ends
+// after a pass or two; the bound is there for a style that would never come to rest.
+constexpr int kSettlePasses = 4;
+
+// Hands a widget the resize event that Qt holds back until the widget is shown, in the way Qt does
+// it then. Answers whether one was pending.
+bool DeliverPendingResize(QWidget* widget)
+{
+    if (!widget->testAttribute(Qt::WA_PendingResizeEvent))
+        return false;
+    // Cleared before the event goes out: handling it may change the size once more, and the mark
+    // of that change has to stay.
+    widget->setAttribute(Qt::WA_PendingResizeEvent, false);
+    // The old size is left invalid, so the receiver takes both width and height as changed.
+    QResizeEvent event(widget->size(), QSize());
+    QCoreApplication::sendEvent(widget, &event);
+    return true;
+}
+
+// Gives an edit that is not on the screen the size it will have there, down to the wrapping of its
+// lines. The host gets no event of its own here: its resize handling tells the window table and
+// the procedure, which is not the business of a call that only measures.
+void SettleSize(PMultiEdit* edit)
+{
+    // On the screen every resize is handled as it happens.
+    if (edit->isVisible())
+        return;
+    // The layout has no margins, so the host's whole rectangle is what it would give the edit.
+    const QRect room = edit->parentWidget()->rect();
+    if (edit->geometry() != room)
+        edit->setGeometry(room);
+    // The edit places its viewport on its own event, and the lines are laid out on the viewport's,
+    // so the order matters.
+    DeliverPendingResize(edit);
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        if (!DeliverPendingResize(edit->viewport()))
+            break;
+    }
+}
+
+// The edit of a handle, for the calls that depend on its size; null as EditOf gives it.
+PMultiEdit* MeasuredEditOf(Hwnd hwnd)
+{
+    PMultiEdit* e = EditOf(hwnd);
+    if (e)
+        SettleSize(e);
+    return e;
 }
 
 void NotifyParent(Hwnd edit, int id, std::uint16_t code)
@@ -69,8 +127,13 @@
     Rect16 r = rect;
     r.Normalize();
     host->setGeometry(r.left, r.top, r.Width(), r.Height());
-    if (style & WS_VISIBLE)
+    if (style & WS_VISIBLE) {
         host->show();
+    } else {
+        // Qt shows a child along with its parent unless the child was hidden explicitly. Without
+        // this, a host made under a parent not shown yet would appear together with it.
+        host->hide();
+    }
     return h;
 }
 
@@ -93,7 +156,8 @@
 
 std::string EditWindowText(Hwnd edit)
 {
-    PMultiEdit* e = EditOf(edit);
+    // With soft breaks on, the text tells where the lines wrap, which follows from the width.
+    PMultiEdit* e = MeasuredEditOf(edit);
     return e ? e->Text() : std::string();
 }
 
@@ -145,7 +209,8 @@
 
 bool EditWindowCaretAt(Hwnd edit, Point16 point)
 {
-    PMultiEdit* e = EditOf(edit);
+    // Both the viewport's place in the host and the character under the point depend on the size.
+    PMultiEdit* e = MeasuredEditOf(edit);
     if (!e)
         return false;
     // The point comes in the host's coordinates, but cursorForPosition expects the viewport's.
@@ -156,7 +221,8 @@
 
 int EditWindowLineCount(Hwnd edit)
 {
-    PMultiEdit* e = EditOf(edit);
+    // Wrapped lines count too, so the edit must have the host's width before it is asked.
+    PMultiEdit* e = MeasuredEditOf(edit);
     return e ? e->LineCount() : 0;
 }
 
